The connection tests mostly check reply bodies and how many requests were recorded, and say little about whether each record matches the request it came from. The two requests sent together are identical, so mixed-up answers would pass. Nothing is checked in the record when the server closes the connection, and unknown paths are compared by target alone. Please make these tests tie the recorded requests to what the client sent and received, including which connection carried a repeated request, and cover requests that meet a fault. Other emulator tests probably rely on that record, so it has to be trustworthy.

The request record is what a test reads when it wants to know what the emulator received and how it answered. These tests exercise connections thoroughly, but they look at the record only in passing. Where they do look, they mostly count the records, compare ports or compare the target. A record with the wrong status or the wrong reply would go unnoticed in the places I want to change.

The clearest weakness is in RequestsSentTogetherAreAnsweredInTurn. It sends the same request twice in one send and expects kCommission as the body both times, and then it expects two records. The name promises an order, but two identical requests have no observable order. A server that answered the second request first, or parsed the first one twice and discarded the leftover bytes, would produce exactly the same bodies and the same count.

With kCommission equal to 10, the present test reads "10" and "10" whatever the server does with the order. I replace the pair with three requests whose answers differ: a sign-in as kAnna, the commission query, and a sign-in as kBoris. The expected bodies then become "150", "10" and "20", taken from the fixture's constants. If the first two replies were swapped, the first check would see "10" where "150" is expected, and the test would fail with the target in its trace.

I choose sign-ins because a correct login and password are answered with the account's balance, and the fixture's accounts have different balances. The query without any parameters would also give a distinct answer, but it is an error reply, and two balances around the commission make a more ordinary exchange. Three requests are also better than two here, because the middle one has to be cut correctly out of the buffered bytes at both ends.

To send different targets, request needs a target argument. I give it a default, kCommissionTarget, so that the calls which only vary the version and the Connection header stay as they are and still produce the same bytes as now. The alternative is clientRequest, which builds a full client head for any target. However, request exists precisely so that the version and the header can be chosen by hand, and extending it keeps that control in one place.

The comparison between a record and an exchange is the same each time: target, status, reply body and fault. I put it into a small function, expectRecorded, which takes the record, the target, the HttpReply that the client got and an optional FaultKind. It compares with the reply as received and not with a second set of literals, so the record is held against what really crossed the wire. The literal expectations on the bodies stay next to the requests, so a reply that is wrong in both places is still caught there. A SCOPED_TRACE with the recorded request line says which record failed.

In the table of versions and Connection values, a row whose connection is closed currently ends with closedByServer and continue. The record is therefore not examined for those rows at all. For the row with HTTP/1.1 and "close", a record that was missing or that said HTTP/1.0 would pass today. With the new checks there must be exactly one record, with version "HTTP/1.1", a Connection header of "close", the commission target, and the status and body of the first reply. The connection count must be 1 as well.

One detail in that branch is the client's port. I read localPort before calling closedByServer, because I do not want the check to depend on whether the helper or the platform can still report a local address once the server has closed its side. The value cannot change during the connection, so reading it early loses nothing.

One row is HTTP/1.0 without a Connection header, so its record should have none either. The lookup returns an optional, and I compare value_or("") with the row's string, which is empty in that case. This does not tell a missing header from one recorded with an empty value. I accept that, because request never sends an empty one, and the comparison then works for all the rows without a special case.

The rows that stay open already compare the remote ports of both records. I add the same content checks there, one for each reply, together with the version and the Connection header. Both requests in such a row are identical on purpose, since the point is that the connection survives, so these checks cannot prove an order. That job belongs to the test with three different targets, which also requires its records to share one connection number.

In EachConnectionIsCountedOnce, three requests arrive over two connections, and the present lines require only that the first two records differ in connection and port. Nothing says where the third record belongs, although it is the one that reuses a connection. The first two may be served in either order, so I cannot assume that seen[0] belongs to a. I pick whichever of them has a's local port, confirm that port, and then require the third record to have the same port and connection number.

The path table ends by comparing only the recorded target. Handing the record and the reply to expectRecorded keeps that comparison and adds the status and the body, so an unknown path such as "/" must be recorded with 404 and an empty reply. I deliberately leave out the path field, because one row begins with a doubled slash and I would first have to check whether the emulator normalises it there.

Faults need a case of their own, since a record also says which FaultKind a request met. I queue a 503 and then a drop, and make three fetches. The first reply has status 503 and its record says FaultKind::Status. The second fetch gets no response, so its status is 0 and its body is empty, and the record must agree and say FaultKind::Drop. The third gets "10" and must be recorded without a fault. This also shows that the faults are met in the order in which they were queued. I do not spell out the text of the 503 body, because the interface promises only a short one; it is enough that the record holds what the client read.

There is one assumption to check. The comparisons read the record as soon as the client has its reply, so the emulator must store the status and body no later than it sends them. For a dropped request, the fault must be stored before the close. This is probably so, because the record is meant to be read right after a reply, and a violation would be a real defect in the record. I would therefore rather not hide it behind a wait.

@@ -8,12 +8,26 @@
 
 using HttpTest = EmulatorTest;
 
+// Needs no sign-in and is answered with kCommission.
+constexpr const char* kCommissionTarget = "/shlus/shlus.asp?perev=1";
+
+// Holds one record against what the client sent and what it got back. A reply with status 0 and no
+// body stands for a request that was left without a response.
+void expectRecorded(const RecordedRequest& seen, std::string_view target, const HttpReply& reply,
+                    std::optional<FaultKind> fault = std::nullopt) {
+    SCOPED_TRACE("record of " + seen.requestLine);
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.status, reply.status);
+    EXPECT_EQ(seen.reply, reply.body);
+    EXPECT_EQ(seen.fault, fault);
+}
+
 // Builds the request by hand so that the version and the Connection header can be varied freely;
-// an empty `connection` leaves the header out. The query needs no sign-in and is answered with
-// kCommission.
-std::string request(std::string_view version, std::string_view connection) {
-    std::string head =
-        "GET /shlus/shlus.asp?perev=1 " + std::string(version) + "\r\nHost: 127.0.0.1\r\n";
+// an empty `connection` leaves the header out.
+std::string request(std::string_view version, std::string_view connection,
+                    std::string_view target = kCommissionTarget) {
+    std::string head = "GET " + std::string(target) + " " + std::string(version) +
+                       "\r\nHost: 127.0.0.1\r\n";
     if (!connection.empty()) head += "Connection: " + std::string(connection) + "\r\n";
     return head + "\r\n";
 }
@@ -49,7 +63,16 @@
         EXPECT_EQ(first->body, std::to_string(kCommission));
         EXPECT_EQ(first->header("Connection"), row.replyConnection);
         if (!row.keptOpen) {
+            const int localPort = connection.localPort();
             EXPECT_TRUE(connection.closedByServer());
+            // The record outlives the connection and is as full as that of a kept one.
+            const std::vector<RecordedRequest> seen = gateway.requests();
+            ASSERT_EQ(seen.size(), 1u);
+            expectRecorded(seen[0], kCommissionTarget, *first);
+            EXPECT_EQ(seen[0].version, row.version);
+            EXPECT_EQ(seen[0].header("Connection").value_or(""), row.connection);
+            EXPECT_EQ(seen[0].remotePort, localPort);
+            EXPECT_EQ(gateway.connectionCount(), 1);
             continue;
         }
         // Only a second answer on the same connection proves that it was really kept; the header
@@ -61,6 +84,12 @@
 
         const std::vector<RecordedRequest> seen = gateway.requests();
         ASSERT_EQ(seen.size(), 2u);
+        expectRecorded(seen[0], kCommissionTarget, *first);
+        expectRecorded(seen[1], kCommissionTarget, *second);
+        for (const RecordedRequest& r : seen) {
+            EXPECT_EQ(r.version, row.version);
+            EXPECT_EQ(r.header("Connection").value_or(""), row.connection);
+        }
         EXPECT_EQ(seen[0].remotePort, connection.localPort());
         EXPECT_EQ(seen[1].remotePort, connection.localPort());
         // The client's port and the emulator's own connection number must both agree that the two
@@ -72,17 +101,35 @@
 
 TEST_F(HttpTest, RequestsSentTogetherAreAnsweredInTurn) {
     RawConnection connection(port);
-    // Both requests go out in one send, before any reply is read. The server must keep the bytes
-    // left over after the first request and answer them too, and each receive must stop at the end
-    // of its own reply.
-    ASSERT_TRUE(
-        connection.send(request("HTTP/1.0", "keep-alive") + request("HTTP/1.0", "keep-alive")));
-    for (int i = 0; i < 2; ++i) {
+    struct Row {
+        std::string target, body;
+    };
+    // Each request has an answer of its own, so replies in the wrong order cannot pass.
+    const std::vector<Row> rows = {
+        {"/shlus/shlus.asp?" + signInQuery(kAnna, kAnnaPassword), std::to_string(kAnnaBalance)},
+        {kCommissionTarget, std::to_string(kCommission)},
+        {"/shlus/shlus.asp?" + signInQuery(kBoris, kBorisPassword), std::to_string(kBorisBalance)},
+    };
+    // All requests go out in one send, before any reply is read. The server must keep the bytes
+    // left over after each request and answer them too, and each receive must stop at the end of
+    // its own reply.
+    std::string together;
+    for (const Row& row : rows) together += request("HTTP/1.0", "keep-alive", row.target);
+    ASSERT_TRUE(connection.send(together));
+    std::vector<HttpReply> replies;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
         const std::optional<HttpReply> reply = connection.receive();
         ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->body, std::to_string(kCommission));
-    }
-    EXPECT_EQ(gateway.requests().size(), 2u);
+        EXPECT_EQ(reply->body, row.body);
+        replies.push_back(*reply);
+    }
+    const std::vector<RecordedRequest> seen = gateway.requests();
+    ASSERT_EQ(seen.size(), rows.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        expectRecorded(seen[i], rows[i].target, replies[i]);
+        EXPECT_EQ(seen[i].connection, seen[0].connection);
+    }
 }
 
 TEST_F(HttpTest, RecordKeepsTheRequestLineAndHeadersAsReceived) {
@@ -160,6 +207,12 @@
         // belong to a and b, in whichever order they were served.
         EXPECT_NE(seen[0].connection, seen[1].connection);
         EXPECT_NE(seen[0].remotePort, seen[1].remotePort);
+        // The third request came over a, so its record must agree with whichever of the first two
+        // is a's.
+        const RecordedRequest& firstOfA = seen[0].remotePort == a.localPort() ? seen[0] : seen[1];
+        EXPECT_EQ(firstOfA.remotePort, a.localPort());
+        EXPECT_EQ(seen[2].remotePort, a.localPort());
+        EXPECT_EQ(seen[2].connection, firstOfA.connection);
     }
     // Clearing starts the count afresh while the gateway runs on, so the next connection is
     // counted as the first.
@@ -195,8 +248,28 @@
         // Requests answered with 404 are recorded too, with the target as sent, so the doubled
         // slash is still there.
         ASSERT_EQ(gateway.requests().size(), 1u);
-        EXPECT_EQ(gateway.requests()[0].target, row.target);
-    }
+        expectRecorded(gateway.requests()[0], row.target, reply);
+    }
+}
+
+TEST_F(HttpTest, RecordTellsWhichRequestsMetAFault) {
+    gateway.failNext(1, Fault::httpStatus(503));
+    gateway.failNext(1, Fault::drop());
+    const HttpReply refused = fetch(port, kCommissionTarget);
+    const HttpReply dropped = fetch(port, kCommissionTarget);
+    const HttpReply normal = fetch(port, kCommissionTarget);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_EQ(normal.body, std::to_string(kCommission));
+
+    // The same request three times over: only the fault, the status and the reply tell the records
+    // apart.
+    const std::vector<RecordedRequest> seen = gateway.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    expectRecorded(seen[0], kCommissionTarget, refused, FaultKind::Status);
+    expectRecorded(seen[1], kCommissionTarget, dropped, FaultKind::Drop);
+    expectRecorded(seen[2], kCommissionTarget, normal);
 }
 
 TEST(GatewayEmulatorLifetime, StartsAgainAfterStopAndKeepsItsAccounts) {
